The test for the ways into the window's reading counts results and checks how the details begin, but it never looks at the band count or at the bands themselves. The band-count case expects text that says no band is chosen, and the SMD case sees only the marking's heading, so a wrong selector or wrong bands could pass.

After each way in, the test should also confirm the resistance that the bands read. It should confirm the band count too, except for the part picked from a measurement. Typing a 20 % value and selecting 5 and 6 bands should be covered as well.

`oneResultPerWayIn` makes two final checks: `resultShown` fires once, and `readingDetails()` starts with the row's expected text. The second check is a prefix match on prose, and in several rows that prose says little about what the way in is supposed to set. The band count is part of what each way sets, yet it appears only in some row names and is never compared.

The band-count row shows this best. It selects `ThreeBands` and expects "no band chosen yet". That text tells the user how to start, so it is probably there before the click as well. If the selector emitted one result but left the window at 4 bands, the row would still pass. The SMD row has a similar hole: "SMD 01C (EIA-96): 10 kΩ ±1 %" is the heading of the marking, and it can be right while the bands underneath are wrong.

I therefore want two facts from the window itself after every action. `bandCountMode()` gives the selector's index. `bandState()`, together with `significantNumber` from `model/band_count.h`, gives the digits as that count reads them, and multiplying them by `Multiplier` gives ohms. Both accessors are public on the form and the header is already included, so the test needs no new access. The alternative is to lengthen the expected strings, but that ties the test more closely to wording, and it still would not say which count the selector is at while no band is chosen.

Take "01C" as an example. Today the row passes as soon as the heading matches and one result is counted. With the new columns it must also be at `FiveBands` and read 10000 ohms, which is 100 times the red multiplier of 100. If the marking set the right digits but left the count at 4 bands, `significantNumber` would read 10 instead of 100 and the resistance would come out as 1000, so both new checks would fail.

A typed "4k7 20%" is the case that the present rows lack among typed values. `readEntry` is documented to choose the count that implies 20 %, which is 3 bands. Its details begin "colours: yellow violet red", and that is also a prefix of the 4-band line "colours: yellow violet red gold" expected for "4k7J". The existing kind of check cannot tell the two apart, whereas comparing the mode with `ThreeBands` can. The resistance is 47 times 100, so 4700 in both rows.

The part picked from a measurement needs care. "colours: brown black blue" fits both a 3-band and a 4-band part of 10 MΩ, and the order in which the popup offers parts decides which one key 1 takes. I do not want this test to fix that order, so the row carries a marker value that skips the count comparison. Its resistance is still checked: two digits of 10 times the blue multiplier of one million give ten million ohms under either count.

For the selector I let the new column drive the click as well, so the rows for 3, 5 and 6 bands share one branch instead of a hard-coded `ThreeBands`. They all start from 4 bands, which makes each one a real change of count. I leave out a 4-band selector row, because clicking the button that is already checked probably produces no result, and the check for one result would then be wrong. Selecting a count does not choose a band, so these rows keep the "no band chosen yet" text and read 0 ohms.

The numbers are safe to compare as `double`: every resistance used here is a whole number that a `double` holds exactly, and `QCOMPARE` treats zero against zero as equal. The checks on the result count and the details stay as they are and run first, so a failure there still reports the same thing. The opening comment describes only the single evaluation, so it should also mention the bands and the count that are confirmed afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every way into the window's reading sets it in one step: a typed value, an SMD marking, a
 // part picked from a measurement, a swatch and the band-count selector each evaluate the
-// result once, however many bands and whichever band count they change.
+// result once, however many bands and whichever band count they change. Afterwards the bands
+// shown read the resistance that was set, in the band count it calls for.
 
 #include "model/band_count.h"
 #include "ui/measurement_popup.h"
@@ -28,6 +29,8 @@
     TForm1 *form() const { return m_window->form; }
     QLineEdit *field() const { return form()->findChild<QLineEdit *>("ValueEntryField"); }
     std::unique_ptr<Window> m_window;
+    /** In place of a band count: the popup's order of parts decides it, so it is not checked. */
+    static constexpr int PartsOwnCount = -1;
 };
 
 void WaysInTest::init()
@@ -47,22 +50,38 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected"); // how the details begin afterwards
+    QTest::addColumn<int>("mode"); // the band count afterwards
+    QTest::addColumn<double>("ohms"); // what the bands shown read afterwards
 
-    // From the start's 4 bands: six bands and another count, in one step each.
+    // From the start's 4 bands: the same count or another, in one step each.
     QTest::newRow("typed value, 6 bands") << "value"
                                           << "4k75 1% 50ppm"
-                                          << "colours: yellow violet green brown brown red";
+                                          << "colours: yellow violet green brown brown red"
+                                          << int(SixBands) << 4750.0;
     QTest::newRow("typed value, 4 bands") << "value"
                                           << "4k7J"
-                                          << "colours: yellow violet red gold";
+                                          << "colours: yellow violet red gold"
+                                          << int(FourBands) << 4700.0;
+    QTest::newRow("typed value, 3 bands") << "value"
+                                          << "4k7 20%"
+                                          << "colours: yellow violet red"
+                                          << int(ThreeBands) << 4700.0;
     QTest::newRow("SMD marking, 5 bands") << "marking"
                                           << "01C"
-                                          << "SMD 01C (EIA-96): 10 k\u03A9 \u00B11 %";
+                                          << "SMD 01C (EIA-96): 10 k\u03A9 \u00B11 %"
+                                          << int(FiveBands) << 10000.0;
     QTest::newRow("part picked from a measurement") << "part"
                                                     << "10M"
-                                                    << "colours: brown black blue";
-    QTest::newRow("swatch") << "swatch" << QString() << "colours: black black black";
-    QTest::newRow("band count") << "count" << QString() << "no band chosen yet";
+                                                    << "colours: brown black blue"
+                                                    << int(PartsOwnCount) << 10000000.0;
+    QTest::newRow("swatch") << "swatch" << QString() << "colours: black black black"
+                            << int(FourBands) << 0.0;
+    QTest::newRow("band count, 3 bands") << "count" << QString() << "no band chosen yet"
+                                         << int(ThreeBands) << 0.0;
+    QTest::newRow("band count, 5 bands") << "count" << QString() << "no band chosen yet"
+                                         << int(FiveBands) << 0.0;
+    QTest::newRow("band count, 6 bands") << "count" << QString() << "no band chosen yet"
+                                         << int(SixBands) << 0.0;
 }
 
 void WaysInTest::oneResultPerWayIn()
@@ -70,6 +89,8 @@
     QFETCH(QString, way);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
+    QFETCH(int, mode);
+    QFETCH(double, ohms);
 
     if (way == "part") {
         // A reading that lists several parts, so the one picked is a choice.
@@ -94,10 +115,17 @@
     } else if (way == "swatch") {
         clickSwatch(form(), Row::Digit1, Colour::Black);
     } else {
-        selectBands(form(), ThreeBands);
+        selectBands(form(), mode);
     }
     QCOMPARE(results.count(), 1);
     QVERIFY2(form()->readingDetails().startsWith(expected), qPrintable(form()->readingDetails()));
+
+    // The details may name only the marking, or no band at all: ask the window itself.
+    const BandCountMode shown = form()->bandCountMode();
+    if (mode != PartsOwnCount)
+        QCOMPARE(int(shown), mode);
+    const BandState &state = form()->bandState();
+    QCOMPARE(double(significantNumber(state, shown) * state.Multiplier), ohms);
 }
 
 QTEST_MAIN(WaysInTest)
